In an expanded bus card, the track groups stay in the order they were added. Each group line can be edited or removed, but it cannot be moved. Putting the last group first means removing groups and typing their count, format and name again. I want to reorder the groups of a bus by dragging a line up or down, with a marker showing where it will land. A drop that changes the order should be one undo step and one cache resync. The existing fields should stay where they are, and no group should move while blocking work runs.

An expanded bus card draws its track groups in a loop over `bus.slots`, one `ProjectGroupLine` call per group. Each line offers a count, a format, a name and a remove button. The only request a line can hand back to the card is `removeGroup`, the index of a group to delete. Nothing in the loop or after it changes the order of the groups that stay.

That is awkward because adding is also limited. `AddTrackGroup` appends a copy of the last group, so a new group always lands at the bottom. With three groups A, B and C, getting to C, A, B today means retyping values across the lines, or removing A and B and building them again below C. Both routes produce several undo steps and several resyncs for what is really one move.

The tab already lets the user drag bus cards by a grip, and `DropSlot` and `DropTarget` hold the decisions for that. Both take plain numbers: the vertical middles of the rows, a mouse position, the dragged position and a row count. Nothing in them depends on buses, so I can use them for group lines, and both kinds of drag then agree on what counts as a drop that changes nothing.

I considered up and down buttons beside the remove button. They are simpler, but they add two more controls to a line that already has four. They also need one click, one undo step and one resync per position, so taking the last of eight groups to the top would cost seven of each. A drag does it in one, and it matches how the cards themselves are moved.

The grip needs a place that does not push the fields sideways. The card indents its group lines by the width of its own grip, plus one frame height, plus 8 pixels, so there is empty room to the left of each line. I step the cursor back by 14 pixels, place a 10 pixel wide invisible button, and continue with `SameLine` and a gap of 4. The count field then starts at the same x as before. This matters because a test and a benchmark draw this body at a fixed width, and the test probably clicks at computed positions.

The grip appears only when the bus has at least two groups, since a single group has nowhere to go. It carries the same three dots as the card's grip. Instead of copying that loop I move it into `ProjectGripDots`, which takes a centre and a colour. The card passes the centre and colour it uses now, so its dots look the same. On a group line the dots are dim, and they turn to the accent colour while the grip is held.

The drag state has to survive between frames, so it goes into file statics beside `s_dragSlot`. It needs two numbers, because a group index means something only together with its bus: several cards can be open at once, and each draws a group 0. Each card compares `s_groupDragBus` with its own index before it draws a marker or accepts a drop. This state stays separate from `s_dragSlot`, which a group drag must not touch, or the bus section would treat the drag as a card being moved.

The move itself waits until the loop is done, for the same reason as a removal: shifting the groups halfway through would draw one of them twice or skip one. `removeGroup` therefore becomes one field of a small `ProjectGroupActions` record, next to the index of a group whose grip was let go in this frame. The loop also notes the top of each line and the end of the last one, which the marker needs, and takes each middle as half a frame height below the top.

Take three groups with a frame height of 20 and an item spacing of 4, with the first line starting at 100. The tops are 100, 124 and 148, the end is 172, and the middles are 110, 134 and 158. Today, holding the mouse beside C and releasing it at 105 does nothing, and the order stays A, B, C. With the grip, no middle lies above 105, so the drop slot is 0, the target is position 0, and the result is C, A, B.

In the other direction, dragging A to 140 passes the middles 110 and 134, so the drop slot is 2. `DropTarget` should turn that into position 1, because A leaves its own place first, and the order becomes B, A, C. The marker is drawn at 146, in the middle of the gap above C. Releasing A at 130 gives slot 1, which is just below A itself, so the target is -1: no marker, no undo step and no resync. A plain click on a grip ends the same way, because the mouse is still within its own line.

For the reordering I use `std::rotate` over the part of `bus.slots` between the two positions. A moved group carries its count, format and label along as one record, and the groups in between shift by one. This is the behaviour `MoveOrder` documents for buses, but `MoveOrder` works on the layout's bus order and cannot be used on slots. `PushUndo` runs right before the rotation. The move then sets `changed`, so the existing code at the end of the block marks the project and resyncs once.

Blocking work needs its own check. If it starts during a drag, the widgets become disabled and ImGui may drop the active grip, which looks just like a release. A disabled button reports no click, so removal needs no extra guard, but a release is different. The card therefore asks `BlockingWorkRuns()` before it moves anything. The drag still ends in that case, and only the move is dropped.

A drag can also lose its grip without a release, for example when an undo by keyboard removes the held group. `ProjectGroupDrop` clears the state as soon as the mouse button is up, so a stale drag cannot leave a marker following the mouse. The same rule covers a grip activated from the keyboard: the button is not down, the state is cleared in that frame, and the later deactivation matches nothing. While the button is still down, a held index beyond the current count gives no target.

A test should open a card with three distinct groups, drag the last grip above the first line, and check the order, the labels, one undo step and an increase of one in `g_projectLayoutResyncs`. A second case should release a group just below its own line and expect neither an undo step nor a resync. It is also worth pinning a downward drag, a release during blocking work, and that a bus with one group still has its count field at the same x.

@@ -49,6 +49,10 @@
 // Display position of the row whose grip is held, -1 for none. It stays set through the release
 // frame so that ProjectBusSection can still work out the drop.
 int s_dragSlot = -1;
+// Bus index and group index of the track group line whose grip is held, -1 for none. Both are
+// needed because every open card numbers its groups from 0.
+int s_groupDragBus = -1;
+int s_groupDragSlot = -1;
 // Mouse position at the press, compared on release to tell a click from a drag.
 ImVec2 s_gripPress;
 // Loudness target when the field was activated; an edit that ends on the same value causes no
@@ -101,15 +105,92 @@
     int remove = -1;
 };
 
+// What the group lines of one card ask for, carried out after its loop.
+// Both are group indices; -1 means no request.
+struct ProjectGroupActions {
+    int remove = -1;
+    int dropped = -1; // its grip was let go this frame
+};
+
+// The three dots of a grip, 4 pixels apart around `centre`.
+void ProjectGripDots(ImDrawList* dl, const ImVec2& centre, ImU32 colour)
+{
+    for (int d = -1; d <= 1; d++)
+        dl->AddCircleFilled(ImVec2(centre.x, centre.y + (float)d * 4.0f), 1.2f, colour);
+}
+
+// The grip of group line k on bus b. It stands in the card's indent, so the
+// fields of the line keep their place.
+void ProjectGroupGrip(int b, int k, ProjectGroupActions& act)
+{
+    const float gripW = 10.0f, gap = 4.0f;
+    const float lineH = ImGui::GetFrameHeight();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 corner(at.x - gripW - gap, at.y);
+    ImGui::SetCursorScreenPos(corner);
+    ImGui::InvisibleButton("##ggrip", ImVec2(gripW, lineH));
+    const bool held = ImGui::IsItemActive();
+    if (held || ImGui::IsItemHovered())
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    if (ImGui::IsItemActivated()) {
+        s_groupDragBus = b;
+        s_groupDragSlot = k;
+    }
+    if (ImGui::IsItemDeactivated() && s_groupDragBus == b && s_groupDragSlot == k)
+        act.dropped = k;
+    ProjectGripDots(ImGui::GetWindowDrawList(), ImVec2(corner.x + gripW * 0.5f, corner.y + lineH * 0.5f),
+                    held ? Col::Accent : Col::TextDim);
+    // Back to where the line started.
+    ImGui::SameLine(0.0f, gap);
+}
+
+// Draws the drop line of a group drag on bus b. Returns the position the
+// group goes to on the release frame, -1 otherwise or when nothing moves.
+// tops has n + 1 entries, the last being the end of the last line.
+int ProjectGroupDrop(int b, const float* middles, const float* tops, int n, float right, bool released)
+{
+    if (s_groupDragBus != b)
+        return -1;
+    const int drop = DropSlot(middles, n, ImGui::GetIO().MousePos.y);
+    const int to = s_groupDragSlot < n ? DropTarget(drop, s_groupDragSlot, n) : -1;
+    // A grip can vanish while it is held (an undo), and then no release is seen; the mouse button
+    // ends such a drag.
+    if (released || !ImGui::IsMouseDown(0)) {
+        s_groupDragBus = -1;
+        s_groupDragSlot = -1;
+        return released ? to : -1;
+    }
+    if (to >= 0) {
+        const float x = ImGui::GetCursorScreenPos().x;
+        const float y = tops[drop] - ImGui::GetStyle().ItemSpacing.y * 0.5f;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, y), ImVec2(right, y), Col::Accent, 2.0f);
+    }
+    return -1;
+}
+
+// Moves group `from` to position `to`, the groups between shifting by one.
+// Both are in use and differ.
+void MoveTrackGroup(TrackLayout::Bus& bus, int from, int to)
+{
+    TrackLayout::Slot* s = bus.slots;
+    if (from < to)
+        std::rotate(s + from, s + from + 1, s + to + 1);
+    else
+        std::rotate(s + to, s + from, s + from + 1);
+}
+
 // One track group line of an expanded card; true when it changed what the
 // cache depends on (the caller resyncs once per row).
-bool ProjectGroupLine(TrackLayout::Bus& bus, int k, float unit, int& removeGroup)
+bool ProjectGroupLine(TrackLayout::Bus& bus, int b, int k, float unit, ProjectGroupActions& act)
 {
     static const char* const kFormats[] = {"mono", "stereo", "5.1", "7.1"};
     bool changed = false;
     TrackLayout::Slot& g = bus.slots[k];
     // Scopes the widget ids, since ##n, ##fmt and ##lbl repeat on each line.
     ImGui::PushID(k);
+    // A single group has nowhere to go.
+    if (bus.slotCount >= 2)
+        ProjectGroupGrip(b, k, act);
     ImGui::SetNextItemWidth(44);
     int n = g.n;
     // The count is stored at once so the number follows the drag, but changed is raised only when
@@ -146,7 +227,7 @@
     // Only noted here, because removing the group now would shift the ones the caller's loop has
     // yet to draw.
     if (Kit::Button("\xc3\x97##rmslot"))
-        removeGroup = k;
+        act.remove = k;
     ImGui::PopID();
     return changed;
 }
@@ -320,12 +401,7 @@
         DrawRaisedCard(dl, ImVec2(top.x, top.y - 2.0f), ImVec2(top.x + width, bottom), Col::PanelLight, 5.0f, false);
         dl->AddRectFilled(ImVec2(top.x, top.y - 2.0f), ImVec2(top.x + gripW, bottom), BusColor(bus.colorIdx), 5.0f,
                           ImDrawFlags_RoundCornersLeft);
-        for (int d = 0; d < 3; d++) {
-            // d - 1 runs from -1 to 1, which puts the three dots 4 pixels apart around the middle
-            // of the line.
-            const float y = top.y + lineH * 0.5f + (float)(d - 1) * 4.0f;
-            dl->AddCircleFilled(ImVec2(top.x + gripW * 0.5f, y), 1.2f, Col::WithAlpha(Col::TextOnAccent, 140));
-        }
+        ProjectGripDots(dl, ImVec2(top.x + gripW * 0.5f, top.y + lineH * 0.5f), Col::WithAlpha(Col::TextOnAccent, 140));
     }
 
     // Grip: a click opens the colours, a hold drags the row.
@@ -430,15 +506,27 @@
         bool changed = false;
         const float indent = gripW + lineH + 8.0f;
         ImGui::Indent(indent);
-        int removeGroup = -1;
+        ProjectGroupActions group;
         const int groups = std::clamp(bus.slotCount, 0, TrackLayout::kMaxSlots);
-        for (int k = 0; k < groups; k++)
-            changed |= ProjectGroupLine(bus, k, unit, removeGroup);
+        float middles[TrackLayout::kMaxSlots] = {};
+        float tops[TrackLayout::kMaxSlots + 1] = {};
+        for (int k = 0; k < groups; k++) {
+            tops[k] = ImGui::GetCursorScreenPos().y;
+            middles[k] = tops[k] + lineH * 0.5f;
+            changed |= ProjectGroupLine(bus, b, k, unit, group);
+        }
+        tops[groups] = ImGui::GetCursorScreenPos().y;
+        const int dropAt = ProjectGroupDrop(b, middles, tops, groups, right, group.dropped >= 0);
         // Done after the loop, which runs to a count taken beforehand; shifting groups inside it
-        // would skip a line.
-        if (removeGroup >= 0) {
+        // would skip or repeat a line. A grip disabled by blocking work also counts as let go, so
+        // the move has to ask for itself whether such work runs.
+        if (group.remove >= 0) {
             PushUndo();
-            changed |= RemoveTrackGroup(bus, removeGroup);
+            changed |= RemoveTrackGroup(bus, group.remove);
+        } else if (dropAt >= 0 && !BlockingWorkRuns()) {
+            PushUndo();
+            MoveTrackGroup(bus, group.dropped, dropAt);
+            changed = true;
         }
         // Reads slotCount afresh, since the removal above may just have freed a slot.
         if (bus.slotCount < TrackLayout::kMaxSlots && Kit::Button("+ Track group")) {
